The transient mark tests draw one channel whose step rises from zero, always in the same plot rectangle. Marks placed from the final value alone, in another channel's colour or base, or at a fixed page position could therefore pass unnoticed.

Extend the cases to cover a step that falls from a non-zero level, and a record where the 90 % and settling times were not found. Also cover two channels with different colours and bases, including one without a step, and marks drawn on a page whose plot is away from the origin. Keep the existing checks as they are.

The comment in the first test works out the 10 % mark as 0.1 * 100 = 10. That is right for a step that starts at zero, but it leaves a gap: code that multiplied the final value by 0.1, and forgot the level the step starts from, would give the same 10. The header of the marks promises a cross where n reaches 0.1 and 0.9, and n is defined as (y - y0) / (yf - y0), so the starting level matters.

A falling step shows the difference clearly. I take Initial = 100 and Final = 20. The correct 10 % value is 100 - 0.1 * 80 = 92, while a shortcut through the final value alone would give 2. With the plot's scale, where a value v stands at trunc(170 - (v / 100 - 0.65) * 300 / 1.3), 92 lands on row 107 and 2 would land on row 315. The 90 % value is 28, on row 255. The two results are too far apart for rounding to hide the mistake.

The peak and settled values have to suit such a step as well. For a falling step the largest n belongs to the lowest value, so I set Peak to 10 and SettledValue to 16, which stand on rows 296 and 283. The times do not change, so the columns remain 173, 233, 262 and 287 and only the rows carry new information. None of the four rows comes from a number close to an integer, so truncation is not sensitive to small floating-point errors.

The second gap is about missing times. T10, T90 and SettledAt are optional in StepMetrics, because a record may end before it reaches a level or settles. The drawing has to leave those crosses out rather than place them at time zero or read an empty optional. I clear T90 and SettledAt and expect exactly the 10 % cross and the peak. The peak has no optional time, so it stays whenever there is a step.

The third gap is about several channels. The analysis holds a list, and each channel should be drawn in its own colour and scaled by its own base. I add ADC 2 with Base 1022 and RealBase 200, so one code is two physical units and 200 units make one per-unit. Its Final, Peak and SettledValue are 200, 220 and 210. Divided by 200 they give 1, 1.1 and 1.05 per-unit, so its crosses must fall on the same points as those of ADC 1.

Equal positions are useful here because a wrong base is immediately visible. If the drawing scaled ADC 2 with a base of 100, its peak would be 2.2 per-unit and far above the row 66 that the test expects. The sample file also has to fit the two recorded channels, so I write 40 values, which is 20 frames of two channels. The plot then keeps the same time grid, and the columns can be compared directly.

To tell the two channels apart, the Crosses helper needs a way to select by colour. I give it an optional colour argument that defaults to none, so the existing call without it still collects every labelled cross. The alternative is to rely on the first four crosses belonging to ADC 1 and the next four to ADC 2. That would fix an order between channels which the header does not state, so I prefer the filter together with a check that there are 8 crosses in total.

The same test can then cover a channel without a step. I set HasStep to false on ADC 1 and draw again on a fresh canvas. All its other metrics keep their values, so a drawing that ignored the flag would still produce eight crosses. The expected result is the four crosses in the colour of ADC 2, and comparing them both with and without the colour filter shows that nothing in the colour of ADC 1 remains.

The last gap is DrawTransientMarksOnPage, which takes its rectangle from the page areas and promises to clip to the plot. I give it a plot area of the usual size, moved 100 units right and 50 down. Every cross must move by the same amount, so the 10 % cross goes from (173, 296) to (273, 346) and the peak from (262, 66) to (362, 116). Code that ignored the area's left or top edge would fail at once.

For the clipping I check that the first recorded operation sets the clip and the last one clears it. This says that all the marks are drawn inside the clip and that the canvas is not left cut off for whatever the caller writes on the page next. I do not pin the exact clip rectangle, because the header only says that the marks are clipped to the plot, and whether the right and bottom edges include one more unit still has to be checked in the implementation. The test also checks that the canvas gets its own pen back, as the first test already does for the direct call.

The alias P for a label with a point is declared inside the first test. Several tests now need it, and it is also the element type that Crosses returns, so it belongs in the fixture. I keep the short name, which leaves the existing expectation exactly as it is written. The helper's comment has to mention the colour argument, and the file needs the standard header for std::optional.

These tests only state what the declarations and the existing arithmetic already promise, so I expect them to pass without any change to the drawing code. I leave out a fit that did not converge, because the header does not say whether its curve is drawn, and a test should not decide that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,18 @@
     analysis.Channels.push_back(c);
   }
 
-  // Where each labelled cross was drawn: its first stroke starts half = 2
-  // (a quarter of the 10-unit text height, at least 2) up and left of it.
-  std::vector<std::pair<std::string, Point>> Crosses(const RecordingCanvas& canvas) const {
-    std::vector<std::pair<std::string, Point>> out;
+  // A mark's label and the centre of its cross.
+  using P = std::pair<std::string, Point>;
+
+  // Where each labelled cross was drawn, or those labelled in `color` when it
+  // is given: the first stroke starts half = 2 (a quarter of the 10-unit text
+  // height, at least 2) up and left of it.
+  std::vector<P> Crosses(const RecordingCanvas& canvas, std::optional<Color> color = {}) const {
+    std::vector<P> out;
     const auto& ops = canvas.Ops();
     for (std::size_t i = 2; i < ops.size(); ++i) {
       if (ops[i].kind != RecordingCanvas::Kind::Text) continue;
+      if (color && ops[i].color != *color) continue;
       const Point p = ops[i - 2].points[0];
       out.push_back({ops[i].text, {p.x + 2, p.y + 2}});
     }
@@ -66,7 +72,6 @@
 TEST_F(Marks, CrossesStandWhereThePlotPutsTheirTimesAndValues) {
   RecordingCanvas canvas;
   DrawTransientMarks(fx.record, canvas, testing::kRect, testing::kMargins, analysis);
-  using P = std::pair<std::string, Point>;
   // 0.45 s is frame 4.5: 60 + trunc(113.68); its value 0.1 * 100 = 10 at
   // trunc(296.92). 0.6857 s is frame 6.857: 60 + trunc(173.23); 90 at
   // trunc(112.31). The peak, frame 8: 60 + trunc(202.1); 110 at trunc(66.15).
@@ -80,6 +85,30 @@
   }
   EXPECT_TRUE(canvas.OfKind(RecordingCanvas::Kind::Polyline).empty());
   EXPECT_EQ(canvas.GetPen(), RecordingCanvas::kOwnPen);
+}
+
+TEST_F(Marks, AFallingStepIsMarkedBetweenItsOwnLevels) {
+  StepMetrics& metrics = analysis.Channels[0].Metrics;
+  metrics.Initial = 100;
+  metrics.Final = 20;
+  metrics.Peak = 10;
+  metrics.SettledValue = 16;
+  RecordingCanvas canvas;
+  DrawTransientMarks(fx.record, canvas, testing::kRect, testing::kMargins, analysis);
+  // 10 % of the way down is 100 - 8 = 92 at trunc(107.69), 90 % is 28 at
+  // trunc(255.38); the peak 10 at trunc(296.92), 16 at trunc(283.08).
+  EXPECT_EQ(Crosses(canvas), (std::vector<P>{{kMarkT10, {173, 107}},
+                                             {kMarkT90, {233, 255}},
+                                             {kMarkPeak, {262, 296}},
+                                             {kMarkSettled, {287, 283}}}));
+}
+
+TEST_F(Marks, TimesThatWereNotFoundHaveNoCross) {
+  analysis.Channels[0].Metrics.T90.reset();
+  analysis.Channels[0].Metrics.SettledAt.reset();
+  RecordingCanvas canvas;
+  DrawTransientMarks(fx.record, canvas, testing::kRect, testing::kMargins, analysis);
+  EXPECT_EQ(Crosses(canvas), (std::vector<P>{{kMarkT10, {173, 296}}, {kMarkPeak, {262, 66}}}));
 }
 
 TEST_F(Marks, TheFitIsADottedCurveAcrossTheVisibleRange) {
@@ -104,6 +133,37 @@
   EXPECT_EQ(points[120], (Point{180, 198}));
 }
 
+TEST_F(Marks, EachChannelWithAStepHasItsOwnColourAndBase) {
+  // ADC 2 makes the same step at twice the physical values over twice the
+  // base, so its crosses fall on those of ADC 1.
+  fx.record.Base[1] = 1022;
+  fx.record.RealBase[1] = 200;
+  fx.record.ChanColor[1] = 0x0000FF;
+  fx.record.AcpMask = fx.record.AcpShowMask = 0b11;
+  fx.Samples(std::vector<int16_t>(40, 100));
+  ChannelAnalysis c = analysis.Channels[0];
+  c.Channel.Slot = c.Channel.Position = 1;
+  c.Metrics.Final = 200;
+  c.Metrics.Peak = 220;
+  c.Metrics.SettledValue = 210;
+  analysis.Channels.push_back(c);
+  const std::vector<P> crosses = {{kMarkT10, {173, 296}},
+                                  {kMarkT90, {233, 112}},
+                                  {kMarkPeak, {262, 66}},
+                                  {kMarkSettled, {287, 77}}};
+  RecordingCanvas both;
+  DrawTransientMarks(fx.record, both, testing::kRect, testing::kMargins, analysis);
+  EXPECT_EQ(Crosses(both).size(), 8u);
+  EXPECT_EQ(Crosses(both, 0x008000u), crosses);
+  EXPECT_EQ(Crosses(both, 0x0000FFu), crosses);
+  // Without a step ADC 1 has no marks; those of ADC 2 stay.
+  analysis.Channels[0].Metrics.HasStep = false;
+  RecordingCanvas second;
+  DrawTransientMarks(fx.record, second, testing::kRect, testing::kMargins, analysis);
+  EXPECT_EQ(Crosses(second), crosses);
+  EXPECT_EQ(Crosses(second, 0x0000FFu), crosses);
+}
+
 TEST_F(Marks, PrinterBlackAndNothingForAChannelNoLongerShown) {
   RecordingCanvas printer(true);
   DrawTransientMarks(fx.record, printer, testing::kRect, testing::kMargins, analysis);
@@ -120,5 +180,21 @@
   EXPECT_TRUE(canvas.Ops().empty());
 }
 
+TEST_F(Marks, OnAPageTheyMoveWithThePlotAndAreClipped) {
+  // The usual plot rectangle, 100 to the right and 50 down.
+  PageAreas areas;
+  areas.plot = {100, 50, 660, 390};
+  RecordingCanvas canvas;
+  DrawTransientMarksOnPage(fx.record, canvas, testing::kMargins, areas, analysis);
+  EXPECT_EQ(Crosses(canvas), (std::vector<P>{{kMarkT10, {273, 346}},
+                                             {kMarkT90, {333, 162}},
+                                             {kMarkPeak, {362, 116}},
+                                             {kMarkSettled, {387, 127}}}));
+  ASSERT_FALSE(canvas.Ops().empty());
+  EXPECT_EQ(canvas.Ops().front().kind, RecordingCanvas::Kind::Clip);
+  EXPECT_EQ(canvas.Ops().back().kind, RecordingCanvas::Kind::Unclip);
+  EXPECT_EQ(canvas.GetPen(), RecordingCanvas::kOwnPen);
+}
+
 }  // namespace
 }  // namespace tornel
